The window drawing test fills the whole window with one colour, draws a single frame and looks only at the centre pixel. It would still pass if the picture were upside down or mirrored, if a camera painted outside its viewport, or if later frames never arrived after a buffer swap. Please extend the window tests so that they show that cameras with different viewports fill the correct parts of the window, that a new frame replaces the previous one after a swap, and that the window keeps its picture once the renderer's output is cleared. Keep the existing checks.

The existing drawing test points the renderer at framebuffer 0, loads a scene with one `Camera` that clears to `Color::Green`, runs one frame and reads 320 by 240 pixels back. It then takes a pointer to row 120, column 160, which is byte 154240, and the comment there says a green clear gives a low first value and a high second one. That proves the context works and that a clear reaches the window, but it says little about where things are drawn.

The cause is the picture itself. A uniform green image is identical when it is flipped vertically, mirrored, or drawn by a camera that ignores its viewport. The centre pixel is also the point that a flip or a mirror moves least. So a whole class of mistakes in the path from `Camera` through `Renderer` to the window's framebuffer cannot show up in this test.

Time is the second gap. Only one frame is drawn before the pixels are read, and `SwapBuffers` runs near the end of the test with nothing rendered after it. `Window` documents the normal use as drawing into framebuffer 0 and swapping once a frame, so the step from one frame to the next deserves a check. The renderer also documents that it does nothing when no output is set, and that can be observed here through the pixels of a real window.

For the placement check I want four cameras, one per quarter, clearing to red, green, blue and yellow. Two halves would cover only one axis. Four different colours tell a vertical flip, a mirror and a rotation apart in one frame. Solid clears need no meshes, materials or lights, so the test depends on very little besides the viewport.

The two coordinate conventions need care. `Camera` measures its viewport rect from the bottom-left, while `PngWriter::ReadFramebuffer` returns rows from the top down. A camera at `{0.0f, 0.5f, 0.5f, 0.5f}` is therefore the top-left quarter and covers the first 120 rows of what is read back. A comment in the test states this, because the numbers look wrong at first sight.

Take the pixel at column 80, row 60, whose first byte is at (60 * 320 + 80) * 4 = 77120. In the present scene it is meant to be green, just like the pixel mirrored to row 180, so a flip changes nothing. With the four quarters it should be red, nominally 255, 0, 0. If the image were upside down, the blue quarter would land there and give 0, 0, 255, which misses in both the first and the third channel.

The post-effect pass matters for the limits. Bloom is on by default and adds light from bright pixels to their neighbours, which would mix colours across the borders of the quarters, so I switch it off for that test through `PostEffects()`. The quality settings also mention a vignette and film grain, and away from the centre these may shift a channel. I therefore allow a distance of 100 from the nominal value. That still separates 0 from 255 without doubt, since one range ends at 100 and the other starts at 155. The centre check on the green frame stays as it is and is not folded into this wider comparison.

For the frame sequence I keep a pointer to the camera that the scene builder creates. The first frame is red, then comes a swap, then the background changes to blue and another step runs. The centre must read blue, nominally 0, 0, 255. If rendering stopped after the first swap, the pixel could not turn blue, and the test would say so.

Then the output is cleared, the camera turns green and one more step runs. The centre must still be blue. There is deliberately no swap between the blue frame and this last read, because the contents of the back buffer after a swap are not something to rely on. The blue check just before also rules out a false pass, since it proves that the picture being kept is the one from the second frame.

These tests share several steps, so I put them in the fixture: sending the renderer to the window, adding a camera that clears a viewport to a colour, reading the window back and checking one pixel. The existing drawing test uses the first three as well, with the same framebuffer, the same size and the same clear. Passing the full rect explicitly matches the default viewport of `Camera`, so its picture does not change. Its drawable size expectations keep the literals 320 and 240, which leaves them independent of the shared constants.

The pixel check first asserts that the buffer holds 320 * 240 * 4 = 307200 bytes. If a read failed and returned something shorter, indexing it would be undefined behaviour, whereas the assertion reports the problem and leaves the helper. Its message names the channel and the position, so a failure in one quarter can be recognised without a debugger.

I considered checking more of the window controls instead, such as the state between two fullscreen toggles or a locked pointer. The offscreen video driver may well refuse those requests, so such checks could depend on the SDL build, and I leave them out. The comment at the top of the file speaks of both tests, which stops being true, so it has to describe the drawing tests too. Only test code is affected, and a machine without a GLES 3 window should skip the new cases through the same fixture.

@@ -1,12 +1,16 @@
 /*
- * Opens a hidden GLES 3 window through SDL and checks that the renderer can draw into it and that
+ * Opens a hidden GLES 3 window through SDL and checks that the renderer can draw into it, with each
+ * camera in its own part of the window and each frame over the one before, and that
  * its window controls hold their state. SetUp switches SDL to its offscreen driver before it
  * creates the window, so that order matters, and a null window skips the test instead of failing
  * it. TearDown destroys the window first and then puts the environment variable back as it was.
- * Both tests use the window together with the engine of the shared fixture.
+ * The tests use the window together with the engine of the shared fixture; those that draw read the
+ * window's framebuffer back and look at single pixels.
  */
 #include "platform/window/Window.h"
 #include "EngineFixture.h"
+#include "platform/math/Color.h"
+#include "platform/math/Rect.h"
 #include "platform/render/Camera.h"
 #include "platform/render/PngWriter.h"
 #include "platform/render/Renderer.h"
@@ -50,8 +54,8 @@
         if (const char* old = std::getenv("SDL_VIDEODRIVER")) m_oldDriver = old;
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         WindowOptions options;
-        options.width = 320;
-        options.height = 240;
+        options.width = kWidth;
+        options.height = kHeight;
         window = Window::Create(options);
         if (!window) GTEST_SKIP() << "SDL cannot open a GLES 3 window here; window tests skipped";
         PinGlDriver();
@@ -65,6 +69,33 @@
             setenv("SDL_VIDEODRIVER", m_oldDriver.c_str(), 1);
         }
     }
+    /// Sends the renderer's frames to the window's framebuffer, at its drawable size.
+    Renderer& DrawToWindow() {
+        Renderer& renderer = engine.Subsystems().Get<Renderer>();
+        renderer.SetOutput(0, window->DrawableWidth(), window->DrawableHeight());
+        return renderer;
+    }
+    /// Adds a camera that clears `viewport` (0..1, from the bottom-left) to `color`.
+    static Camera& AddClearCamera(Scene& s, const Color& color, const Rect& viewport = Rect{0.0f, 0.0f, 1.0f, 1.0f}) {
+        Camera& cam = s.CreateObject("Camera").AddComponent<Camera>();
+        cam.SetClearFlags(CameraClearFlags::SolidColor);
+        cam.SetBackgroundColor(color);
+        cam.SetViewportRect(viewport);
+        return cam;
+    }
+    static std::vector<uint8_t> ReadWindow() { return PngWriter::ReadFramebuffer(0, kWidth, kHeight); }
+    /// Checks one pixel of ReadWindow, with `y` counted from the top. The tolerance is wide because the
+    /// post pass may shade a pixel by its position (vignette, film grain).
+    static void ExpectPixel(const std::vector<uint8_t>& pixels, int x, int y, const Color& expected) {
+        ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        const uint8_t* pixel = &pixels[(y * kWidth + x) * 4];
+        const float channels[] = {expected.r, expected.g, expected.b};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(pixel[i], channels[i] * 255.0f, 100) << "channel " << i << " at " << x << ", " << y;
+    }
+
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
     std::unique_ptr<Window> window;
 
 private:
@@ -76,14 +107,9 @@
 TEST_F(WindowTest, RendererDrawsIntoTheWindowsFramebuffer) {
     EXPECT_EQ(window->DrawableWidth(), 320);
     EXPECT_EQ(window->DrawableHeight(), 240);
-    Renderer& renderer = engine.Subsystems().Get<Renderer>();
-    renderer.SetOutput(0, window->DrawableWidth(), window->DrawableHeight());
-    LoadAndStep("w", [](Scene& s) {
-        Camera& cam = s.CreateObject("Camera").AddComponent<Camera>();
-        cam.SetClearFlags(CameraClearFlags::SolidColor);
-        cam.SetBackgroundColor(Color::Green);
-    });
-    const std::vector<uint8_t> pixels = PngWriter::ReadFramebuffer(0, 320, 240);
+    DrawToWindow();
+    LoadAndStep("w", [](Scene& s) { AddClearCamera(s, Color::Green); });
+    const std::vector<uint8_t> pixels = ReadWindow();
     // Row 120, column 160, four bytes a pixel: (120 * 320 + 160) * 4 = 154240. The bytes there are
     // red, then green, so a green clear gives a low first and a high second value.
     const uint8_t* centre = &pixels[(120 * 320 + 160) * 4];
@@ -91,6 +117,39 @@
     EXPECT_GT(centre[1], 245);
     window->SwapBuffers();
     EXPECT_EQ(engine.ScreenWidth(), 320);
+}
+
+TEST_F(WindowTest, CamerasFillTheirOwnPartOfTheWindow) {
+    // Bloom would spread each colour into the quarters beside it.
+    DrawToWindow().PostEffects().bloom = false;
+    LoadAndStep("quarters", [](Scene& s) {
+        AddClearCamera(s, Color::Red, {0.0f, 0.5f, 0.5f, 0.5f});
+        AddClearCamera(s, Color::Green, {0.5f, 0.5f, 0.5f, 0.5f});
+        AddClearCamera(s, Color::Blue, {0.0f, 0.0f, 0.5f, 0.5f});
+        AddClearCamera(s, Color::Yellow, {0.5f, 0.0f, 0.5f, 0.5f});
+    });
+    // Viewports count from the bottom but rows from the top, so y = 0.5 covers the first 120 rows.
+    const std::vector<uint8_t> pixels = ReadWindow();
+    ExpectPixel(pixels, 80, 60, Color::Red);
+    ExpectPixel(pixels, 240, 60, Color::Green);
+    ExpectPixel(pixels, 80, 180, Color::Blue);
+    ExpectPixel(pixels, 240, 180, Color::Yellow);
+}
+
+TEST_F(WindowTest, EachFrameReplacesTheLastUntilTheOutputIsCleared) {
+    Renderer& renderer = DrawToWindow();
+    Camera* cam = nullptr;
+    LoadAndStep("frames", [&cam](Scene& s) { cam = &AddClearCamera(s, Color::Red); });
+    ExpectPixel(ReadWindow(), 160, 120, Color::Red);
+    window->SwapBuffers();
+    cam->SetBackgroundColor(Color::Blue);
+    Step();
+    ExpectPixel(ReadWindow(), 160, 120, Color::Blue);
+    // No swap here: what the back buffer holds after one is not defined.
+    renderer.ClearOutput();
+    cam->SetBackgroundColor(Color::Green);
+    Step();
+    ExpectPixel(ReadWindow(), 160, 120, Color::Blue);
 }
 
 TEST_F(WindowTest, FullscreenTogglesAndPollingWithNoInputIsQuiet) {
